The cut-reply tests check replies that are one byte too short, but they do not deliberately end a reply on the last byte its reader needs. A length check that is too strict could therefore go unnoticed wherever the whole reply is longer. Please cover that boundary for the field queries, the identity text, the chain scan and the start of an operation. Also test the device count, device record, region record, chain scan and bootloader area directly at the port. A reply one byte short must give no value there, even when an earlier whole reply came first.

These tests exist because the reply area keeps the bytes of earlier replies. A reader that ignores the carried length can therefore pick up old values and report them as success. The present cases look at one side of that: they cut a reply below what its reader needs and expect a failure. They do not pin the other side, where the reply is cut but still holds enough.

That other side matters because a length check can be wrong in two directions. If it is too lax, stale bytes pass as data, which the short cuts catch. If it is too strict by one byte, a valid reply is refused. A whole reply catches that only when it carries exactly the needed bytes, and any padding or trailing text hides the mistake.

In the query loop, the only fault today is Truncate(query.Command, query.Carried, 1). It leaves the first reply whole, cuts the second and leaves the third whole. Carried is probably always one fewer than the query reads, since the cut reply must fail with BadReplyLength. That makes Carried + 1 the exact length, and I can derive it in the loop without giving the case table another column.

So I add a second fault with skip 2 and Carried + 1 bytes. For a query that reads two bytes, Carried is 1. Today its requests see a whole reply, one byte, and a whole reply again. With the new fault they see a whole reply, one byte, two bytes and a whole reply. The third must succeed, report two carried bytes and fill its fields again.

The check that a whole reply is read as usual after the faults has to stay, so it moves to a fourth request. Its comment says that the third request gets a whole reply, which would no longer be true, so the comment changes with it. I also expect Cleared to be false after the exact reply, because a query that returned true but left its fields empty would otherwise pass.

The identity text follows a different rule: it has no minimum length and ends with the bytes that arrived. The present faults leave four bytes, giving "Test", and then none, giving an empty text. The boundary worth adding is a reply with all fourteen characters of "Test Adapter 7" and nothing after them. It follows the empty reply, and the query must return the full name without needing a terminating zero.

The requests that return a value with a status deserve checks of their own. DeviceCount, DeviceRecord, RegionRecord, JtagScan and EnterBootloader return a TReply, whose value is meant to stay as constructed when the request fails. Tests through the connection, the scan log or the update worker show what a caller does with a failure. They do not directly show whether the returned value was still empty.

A table like the one for the field queries does not fit here, because each request returns a different type. I could erase the types behind std::function, but every row would then need its own comparison code. A small function template that takes the request as a lambda is simpler. It can compare the values with their own equality operators and run the same three steps for each request.

Those steps are a whole reply, a reply one byte short and a reply of exactly the needed length. The first value must differ from a default-constructed one, otherwise the later check for an empty value would prove nothing. The short reply must give BadReplyLength in both the returned status and the port's status, together with the empty value. The exact reply must give the same value as the whole one.

The lengths are one byte for the count, 76 for a device record, 72 for a region record and ten for the bootloader area. The chain scan is the one whose length depends on its own head: eight bytes plus four for each ID, so one device needs twelve. With eleven bytes the head is intact but the last ID is incomplete, and the value must still be empty rather than a count without its IDs. I write these lengths as literals, so that the tests state the expected layout instead of repeating whatever constant the reader uses. The bootloader request needs the scenario's mode set to 1, so it gets its own scenario.

The scan test in the log cuts its replies to 7 and 15 bytes, with two IDs announced. I add 8 bytes, where the head is complete and no ID has arrived, and 16 bytes, where both IDs are present. Under the present lines the three scans log two failures and then the report. Under the new ones, 7, 8 and 15 bytes each log "JTAG scan failed (Bad reply length)", while 16 bytes and the following whole reply each log the device count and both IDs. Clearing the log before each successful scan makes it clear which reply produced the report.

The start reply needs the most care, because optional text follows its four values. A reply of 16 bytes contains the values and no text, so the operation should start and log the detect line without info lines. The stale-data risk is concrete here: if "Flash|Ready" is still in the area from an earlier start, a careless reader would log "Flash" and "Ready" again.

To set that up, I send one plain start request through the link and let it receive the whole reply. A check that it carried more than 16 bytes confirms that there really was text to leave behind. The driver's own Begin then gets the 16-byte reply. I prefer this to calling Begin twice on one driver, because a second Begin after an accepted one would bring the handling of an unfinished stage into a test about reply length. The expected log goes straight from "JTAG/Nexus detect: 1/2/00000003/00000004" to "Reading device...".

I leave out a cut in the middle of the info text. It would raise a separate question about how partial lines are shown, and it says nothing about whether the reply is long enough. The program itself needs no change for any of this. The new cases only fix the behaviour that the declared reply rules already promise, and the existing checks keep their meaning.

@@ -58,8 +58,10 @@
     };
     for (const auto& query : cases) {
         SCOPED_TRACE(query.Name);
-        // The first reply is whole, so the cut one finds its bytes still in the area.
-        TSimLink link(WithFaults(json::array({Truncate(query.Command, query.Carried, 1)})));
+        // The first reply is whole, so the cut ones find its bytes still in the area. The second is
+        // one byte short and the third carries just the bytes the query reads.
+        TSimLink link(WithFaults(json::array(
+            {Truncate(query.Command, query.Carried, 1), Truncate(query.Command, query.Carried + 1, 2)})));
         ASSERT_TRUE(link.Open());
         ASSERT_TRUE(query.Query(link.Port)) << link.Port.StatusText();
         // Fields set by the whole reply make sure the later cleared check cannot pass by default.
@@ -72,7 +74,11 @@
         EXPECT_EQ(link.Port.ReplyDataLength(), static_cast<std::size_t>(query.Carried));
         EXPECT_TRUE(query.Cleared(link.Port));
 
-        // Each fault cuts one reply only, so the third request gets a whole reply again.
+        EXPECT_TRUE(query.Query(link.Port)) << "a reply that ends with the last field is long enough";
+        EXPECT_EQ(link.Port.ReplyDataLength(), static_cast<std::size_t>(query.Carried) + 1);
+        EXPECT_FALSE(query.Cleared(link.Port));
+
+        // Each fault cuts one reply only, so the fourth request gets a whole reply again.
         EXPECT_TRUE(query.Query(link.Port)) << "the next whole reply is read as usual";
     }
 }
@@ -81,7 +87,9 @@
 {
     // The second reply is cut to four bytes and the third to none, and each query still succeeds
     // with only the text that arrived.
-    TSimLink link(WithFaults(json::array({Truncate(Cmd::GetIdentity, 4, 1), Truncate(Cmd::GetIdentity, 0, 2)})));
+    // The fourth keeps the 14 characters of the text and nothing after them.
+    TSimLink link(WithFaults(json::array({Truncate(Cmd::GetIdentity, 4, 1), Truncate(Cmd::GetIdentity, 0, 2),
+                                          Truncate(Cmd::GetIdentity, 14, 3)})));
     ASSERT_TRUE(link.Open());
     ASSERT_TRUE(link.Port.GetIdentity());
     EXPECT_EQ(link.Port.Identity(), "Test Adapter 7");
@@ -90,6 +98,50 @@
     EXPECT_EQ(link.Port.Identity(), "Test");
     ASSERT_TRUE(link.Port.GetIdentity());
     EXPECT_EQ(link.Port.Identity(), "");
+    ASSERT_TRUE(link.Port.GetIdentity());
+    EXPECT_EQ(link.Port.Identity(), "Test Adapter 7") << "the text needs no terminating zero";
+}
+
+// Sends one request three times: the first reply is whole, the second is one byte short of the
+// `needed` data bytes, and the third carries just those.
+template <typename TQuery>
+void ExpectValueOnlyFromEnoughBytes(const char* name, std::uint8_t command, int needed, TQuery query,
+                                    const json& scenario = BaseScenario())
+{
+    SCOPED_TRACE(name);
+    TSimLink link(WithFaults(json::array({Truncate(command, needed - 1, 1), Truncate(command, needed, 2)}), scenario));
+    ASSERT_TRUE(link.Open());
+    const auto whole = query(link.Port);
+    ASSERT_TRUE(whole.Ok()) << link.Port.StatusText();
+    const decltype(whole.Value) empty{};
+    // A whole reply with an empty value would let the check of the cut one pass by default.
+    ASSERT_FALSE(whole.Value == empty);
+
+    const auto cut = query(link.Port);
+    EXPECT_EQ(cut.Status, PortStatus::BadReplyLength);
+    EXPECT_EQ(link.Port.Status(), PortStatus::BadReplyLength);
+    EXPECT_TRUE(cut.Value == empty) << "a short reply gives no part of its value";
+
+    const auto exact = query(link.Port);
+    EXPECT_TRUE(exact.Ok()) << link.Port.StatusText();
+    EXPECT_EQ(link.Port.ReplyDataLength(), static_cast<std::size_t>(needed));
+    EXPECT_TRUE(exact.Value == whole.Value);
+}
+
+TEST(TypedReply, RequestReturningAValueGivesItOnlyFromEnoughBytes)
+{
+    ExpectValueOnlyFromEnoughBytes("DeviceCount", Cmd::GetDeviceCount, 1,
+                                   [](TDevicePort& p) { return p.DeviceCount(); });
+    ExpectValueOnlyFromEnoughBytes("DeviceRecord", Cmd::GetDeviceRecord, 76,
+                                   [](TDevicePort& p) { return p.DeviceRecord(0); });
+    ExpectValueOnlyFromEnoughBytes("RegionRecord", Cmd::GetRegionRecord, 72,
+                                   [](TDevicePort& p) { return p.RegionRecord(0, 0); });
+    // One device in the chain: a head of 8 bytes and one ID of 4.
+    ExpectValueOnlyFromEnoughBytes("JtagScan", Cmd::JtagScan, 12, [](TDevicePort& p) { return p.JtagScan(); });
+    json bootloader = BaseScenario();
+    bootloader["mode"] = 1;
+    ExpectValueOnlyFromEnoughBytes("EnterBootloader", Cmd::EnterBootloader, 10,
+                                   [](TDevicePort& p) { return p.EnterBootloader(); }, bootloader);
 }
 
 // The callers that read reply layouts of their own report a cut reply as they
@@ -116,16 +168,24 @@
 {
     json scenario = BaseScenario();
     scenario["jtag"] = {{"count", 2}, {"ir_length", 9}, {"ids", {0x11111111, 0x22222222}}};
-    // The head is 8 bytes and announces two IDs of 4 bytes each.
-    TSimLink link(WithFaults(json::array({Truncate(Cmd::JtagScan, 7), Truncate(Cmd::JtagScan, 15, 1)}), scenario));
+    // The head is 8 bytes and announces two IDs of 4 bytes each. The cuts fall inside the head,
+    // before the first ID, inside the second ID and right after it.
+    TSimLink link(WithFaults(json::array({Truncate(Cmd::JtagScan, 7), Truncate(Cmd::JtagScan, 8, 1),
+                                          Truncate(Cmd::JtagScan, 15, 2), Truncate(Cmd::JtagScan, 16, 3)}),
+                             scenario));
     ASSERT_TRUE(link.Open());
     TLogLines log;
-    RunJtagScan(link.Port, log);
-    RunJtagScan(link.Port, log);
-    RunJtagScan(link.Port, log);
-    EXPECT_EQ(log.Lines,
-              (TLines{"JTAG scan failed (Bad reply length)", "JTAG scan failed (Bad reply length)",
-                      "Device count: 2, total IR length: 9", "Device 1 ID: 11111111", "Device 2 ID: 22222222"}));
+    for (int scan = 0; scan < 3; ++scan)
+        RunJtagScan(link.Port, log);
+    EXPECT_EQ(log.Lines, TLines(3, "JTAG scan failed (Bad reply length)"));
+
+    // The fourth reply is just long enough and the fifth is whole: both give the full report.
+    for (int scan = 0; scan < 2; ++scan) {
+        log.Lines.clear();
+        RunJtagScan(link.Port, log);
+        EXPECT_EQ(log.Lines, (TLines{"Device count: 2, total IR length: 9", "Device 1 ID: 11111111",
+                                     "Device 2 ID: 22222222"}));
+    }
 }
 
 TEST(ShortReply, CatalogueKeepsTheRecordsReadBeforeACutOne)
@@ -187,6 +247,29 @@
     ASSERT_TRUE(driver.Begin(TOperation::Read, target));
     EXPECT_EQ(log.Lines, (TLines{"Starting operation", "Pause for voltage setting",
                                  "JTAG/Nexus detect: 1/2/00000003/00000004", "Flash", "Ready", "Reading device..."}));
+}
+
+TEST(ShortReply, StartReplyEndingAfterItsFourValuesLogsNoInfoLines)
+{
+    json scenario = BaseScenario();
+    scenario["start_operation"]["info"] = "Flash|Ready";
+    // The second start reply ends with the last of the four values, before the info text.
+    TSimLink link(WithFaults(json::array({Truncate(Cmd::StartOperation, 16, 1)}), scenario));
+    ASSERT_TRUE(link.Open());
+    // The whole reply leaves its info text in the reply area, and the driver must not log it.
+    ASSERT_TRUE(link.Start(TOperation::Read)) << link.Port.StatusText();
+    ASSERT_GT(link.Port.ReplyDataLength(), 16u);
+
+    TSettings settings;
+    TLogLines log;
+    TRecordedPrompts prompts;
+    TRunView view;
+    TOperationDriver driver(link.Port, settings, log, prompts, view);
+    std::vector<std::uint8_t> buffer(8192);
+    const TOperationTarget target{0, 0, 1, buffer};
+    ASSERT_TRUE(driver.Begin(TOperation::Read, target));
+    EXPECT_EQ(log.Lines, (TLines{"Starting operation", "Pause for voltage setting",
+                                 "JTAG/Nexus detect: 1/2/00000003/00000004", "Reading device..."}));
 }
 
 class TLinesView final : public TUpdateView {
